An infinite tangent makes a curve segment hold the earlier key's value until the next key. When a key is added by time and value inside such a step, half of the segment can start blending, so a curve meant to jump ramps instead. A key added there should split the step into two steps, with infinite tangents of its own. Keys added elsewhere should keep the tangents they get today.

Evaluate treats a segment as a step when either facing tangent is infinite, that is, the earlier key's outTangent or the later key's inTangent. One infinite value is therefore enough to hold k0.value over the whole segment. AddKey(float, float) does not take this into account: whenever next.time is greater than prev.time, it gives the new key the finite slope between its neighbours on both sides. The old infinite tangent then borders only one of the two new segments. If the other segment has finite tangents at both ends, it becomes a cubic blend.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 4 with value 8 and flat tangents. Before any insertion, sampling at 3 gives 0. After AddKey(2, 3) the present code gives the new key a slope of 2, so sampling at 3 blends towards 8 and gives 6. With infinite tangents on the new key, the same sample gives 3, the value just placed. The mirrored case is worse. If the only infinite tangent is the inTangent of the key at 4, and the first key is flat, the present code changes the sample at 1 from 0 to 1, which is before the new key. With the new behaviour that sample stays 0.

I want both tangents of the new key to be infinite when it lands in a step. Setting only the side that lacks an infinite neighbour would sample the same, but it would leave a finite slope on the other side that means nothing to a step. It would also need a separate case for each side. Where both neighbours already face the gap with infinite tangents, sampling does not change, but the new key now stores infinite tangents instead of the slope, which a caller reading the keys can see. The neighbours themselves need no change.

The rule for what counts as a step should exist once, so I move the test from Evaluate into a small local helper, IsStep, and use it in both places. In Evaluate the check stays ahead of the blend, because an infinite tangent times a zero weight would be NaN. In AddKey the step branch needs a real neighbour on both sides. At either end, prev or next refers to the new key itself, so there is no existing segment to split, and the one-sided slope stays. A lone key keeps its flat tangents. The vehicle engine code adds keys to curves that it starts from a single flat key, so it stays on that path.

Tests should cover both one-sided steps above, sampling each half and checking that the new key's tangents are infinite. They should also pin the finite case: a key added between (0, 0) and (4, 8) with finite facing tangents still gets slope 2. A key added after a last key whose outTangent is infinite should still get the one-sided slope.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Whether the segment from k0 to k1 holds k0's value until k1. One infinite tangent facing into the
+// segment is enough, whichever end it sits on.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keyList) : AnimationCurve(std::vector<Keyframe>(keyList)) {}
 
@@ -52,7 +63,7 @@
   const float m0 = k0.outTangent;
   const float m1 = k1.inTangent;
   // Must come before the blend: an infinite tangent times a zero weight would be NaN.
-  if (std::isinf(m0) || std::isinf(m1)) return k0.value;
+  if (IsStep(k0, k1)) return k0.value;
   // Above zero even where keys share a time, since k0.time <= time < k1.time.
   const float dt = k1.time - k0.time;
   const float s = (time - k0.time) / dt;
@@ -78,7 +89,14 @@
   // flat tangents. Between (0, 0) and (4, 8) the slope is 2 whatever the new value.
   const Keyframe& prev = i > 0 ? keys[i - 1] : keys[i];
   const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : keys[i];
-  if (next.time > prev.time) {
+  const bool hasBothNeighbours = i > 0 && i + 1 < keys.size();
+  if (hasBothNeighbours && IsStep(prev, next)) {
+    // A key inside a step splits it into two steps. The neighbours may hold just one infinite
+    // tangent between them, which borders one half; a finite slope here would let the other half
+    // blend.
+    keys[i].inTangent = std::numeric_limits<float>::infinity();
+    keys[i].outTangent = std::numeric_limits<float>::infinity();
+  } else if (next.time > prev.time) {
     const float slope = (next.value - prev.value) / (next.time - prev.time);
     keys[i].inTangent = slope;
     keys[i].outTangent = slope;
